The two wait helpers in the playback tests each bound their wait differently: one builds an event loop with a timer, the other counts nominal sleep steps, which is not elapsed time. Both should wait the same simple way against a real time limit, with unchanged results.

Both helpers do the same job: keep events running until a condition about the player holds, or give up after `kLongestWaitMs`. `waitForStop` does it with a `QEventLoop`, a single-shot `QTimer` that quits it, and a lambda that must also quit it. `waitUntilSounding` polls by hand and adds 20 to `waited` after each `QTest::qWait(20)`. That sum only counts the time it asked for. If a step really takes 60 ms on a busy machine, the loop runs about three times as long as `kLongestWaitMs` says.

Qt Test already has this wait as `QTest::qWaitFor`, which processes events, checks a predicate and stops at a deadline. The header is already included for `qWait`, so using it adds no dependency. I could write a shared helper around `QEventLoop` instead, but that would only rebuild `qWaitFor`. In `waitForStop` the lambda still records `ended` and `problem`, because the reason arrives only with the `stopped` signal. The connection still needs a context object that dies with the function, so a plain `QObject` takes over that role from the loop.

`waitUntilSounding` needs care, because it has two ways to finish. If it waited only for `reached()` to pass 100, a call that fails to load would hold the test until the deadline. The predicate therefore also becomes true when `playing()` is empty, and the result then requires that `playing()` is not empty. With a call playing and `reached()` at 140, the present loop returns true, and so does the new expression. With `playing()` empty, both give false at once, even if `reached()` still holds 140 from a call that has ended. At the deadline with `reached()` at 80, both give false.

With the loop and timer gone, the includes of `QEventLoop` and `QTimer` have no use here, and `wine_media.h` includes both for its own needs. The existing playback tests already go through both helpers, so they pin the behaviour and need no new case. `qWaitFor` checks its predicate at short intervals, so `waitForStop` may return a few milliseconds after the signal, which should not matter because `problem` is stored when the signal fires.

@@ -12,10 +12,8 @@
 #include "wine_media.h"
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QListWidget>
 #include <QTest>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -66,28 +64,21 @@
     // Runs the event loop until the player reports that what played has stopped, and why.
     static bool waitForStop(CallPlayer& player, QString& problem)
     {
-        QEventLoop loop; // the connection goes with it
+        QObject listener; // the connection goes with it
         bool ended = false;
-        QObject::connect(&player, &CallPlayer::stopped, &loop,
+        QObject::connect(&player, &CallPlayer::stopped, &listener,
                          [&](const QString&, const QString& why) {
                              ended = true;
                              problem = why;
-                             loop.quit();
                          });
-        QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        return ended;
+        return QTest::qWaitFor([&] { return ended; }, kLongestWaitMs);
     }
 
     // Runs the event loop until the call that plays has got past its start.
     static bool waitUntilSounding(CallPlayer& player)
     {
-        for (int waited = 0; waited < kLongestWaitMs && !player.playing().isEmpty(); waited += 20) {
-            if (player.reached() > 100)
-                return true;
-            QTest::qWait(20);
-        }
-        return false;
+        const auto settled = [&] { return player.playing().isEmpty() || player.reached() > 100; };
+        return QTest::qWaitFor(settled, kLongestWaitMs) && !player.playing().isEmpty();
     }
 
     static inline test::AudioServer* server = nullptr;
